The image and size-query kernel tests cannot tell one memory object's size from another's. In the rotation test both images are 5 by 3, so a size taken from the wrong image gives the right answer, and the size of the written image is not queried. Nothing checks that pixels outside the written region keep their contents. The buffer size test passes a single buffer, so confused size words would go unnoticed. Please make the rotation test use images of different sizes, check both images' sizes and the untouched pixels, and cover a kernel that takes two differently sized buffers.

The rotation test hands its kernel two images, and both are created with extents {5, 3}. The kernel queries the width and height of image 0 only and uses them in two ways: as the bound on the threads that do work, and as the divisor that turns a thread id into coordinates. Since image 1 has exactly the same extents, any answer the library gives is 5 or 3 whichever image it looks at. The test therefore shows that some image of the call is queried, but not that the right one is.

This matters because a size query is a node that belongs to one image. The graph identifies such a node by its image and by which size it asks for, and equal nodes can be merged. If the image part of that identity were lost, the width of one image would quietly stand in for the width of the other. The present test would still pass, because both widths are 5.

There is a second gap in the same test. The kernel writes every pixel of image 1, so the readback has nothing to say about pixels that no thread wrote. It also starts from a fresh image whose contents the test does not set. A write that landed at a wrong position outside the intended region could not show up as a change to a known value.

The buffer size test has the same weakness in another form. It calls its kernel with 3 elements and then with 40, which proves that the count follows the call rather than the build. But the kernel has a single buffer, so only one reservation of size words exists. Nothing checks that two buffers get separate words, or that each word is filled from its own buffer.

For the images, the simplest cure is to make image 1 larger than image 0, with extents {7, 4}. It has to be larger in both directions: then width and height each differ between the images, and every coordinate the kernel writes still lies inside image 1. A smaller image 1 would lead to writes outside it, and I have no defined result to expect for those. All four extents are distinct as well, so a mix-up of width and height also shows.

The kernel now also queries image 1. Thread 0 stores the four sizes in a second buffer, image 0 first, and the test compares that buffer with {5, 3, 7, 4}. I considered checking only the effects of the sizes on the rotation, but then the size of image 1 would have no influence on anything and the query would go unchecked. Putting the sizes into the tail of the sums buffer is another option, but it would blur the check that elements of threads beyond the pixels stay 7. A separate buffer keeps the two checks independent. I keep the queries in this kernel rather than in one that only asks for sizes, because here image 0 is really read and image 1 is really written, which is how a program uses them.

For the untouched pixels, the test first uploads an image filled with 9 to image 1. The source channels start at 1000, so 9 cannot be mistaken for a rotated channel. After the call the test walks all 7 by 4 pixels of image 1. A pixel with x below 5 and y below 3 must hold the rotated channels of the same pixel of image 0, and every other pixel must still hold 9. The linear index is now different in the two images, 5 * y + x in the source and 7 * y + x in the destination, so the loop runs over coordinates instead of one shared pixel number.

One pixel shows the difference. Thread 6 handles pixel (1, 1), whose channels are 1072, 1075, 1078 and 1081, and the sum 4306 goes to element 6. At present the test looks for the rotated channels at channel index 24 of the readback, the same index as in the source. With image 1 seven pixels wide, they are expected at index 32, as 1075, 1078, 1081 and 1072. Pixel (5, 0), which has no counterpart in the present image 1, is expected to hold 9 in all four channels.

If the query on image 0 were answered from image 1, the kernel would see 7 and 4 and let 28 threads through instead of 15. The stored sizes would start with 7 and 4, and thread 6 would compute pixel (6, 0) instead of (1, 1). With the present equal extents the same mistake changes no value at all.

For the buffers I add a second kernel with two buffers, each receiving its own element count at element 0. It asks for the size of the second buffer before that of the first, so the order of the reservations differs from the order of the arguments. A library that tied size words to argument order by accident would then store the counts the wrong way round. The test calls the one kernel with 3 and 40 elements and then with 40 and 3. The first call must leave 3 in the first buffer and 40 in the second, and the second call must leave the reverse.

I leave the single-buffer test in place, because it covers the plain case where only one size is reserved, and a failure there points to a simpler cause than a failure with two buffers. The rotation test still runs with both optimisation settings. That is worth having for the new checks, since merging of equal nodes probably happens only in the optimised build.

All the existing checks survive: the sums of the 15 pixels, the rotated channels at those pixels, and the value 7 in elements 15 to 63. What remains to adjust is the prose. The comment above the rotation kernel speaks of one buffer and says that threads beyond the pixels do nothing, so it has to name both buffers and say which image bounds the threads. The comment at the top should mention the partial write and the two buffers.

@@ -1,5 +1,6 @@
 // Whole kernels with images: device images handed to calls, read by pixel and by size query and
-// written back; sizes of buffers read from the kernel's parameter words.
+// written back in whole or in part; sizes of one and of two buffers read from the kernel's
+// parameter words.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,8 +31,9 @@
 
 // An image of the call: thread t reads pixel (t % width, t / width) of image 0 (unsigned short
 // channels, read into unsigned int variables), stores the sum of its channels at element t of
-// the buffer and writes the channels rotated to the same pixel of image 1. Threads beyond the
-// pixels do nothing.
+// the first buffer and writes the channels rotated to the same pixel of image 1. Threads beyond
+// the pixels of image 0 do nothing. Thread 0 also stores the width and height of image 0 and then
+// those of image 1 in elements 0 to 3 of the second buffer.
 void rotate_pixels(std::int32_t* base) {
   kernel_code c(base);
   resource_impl* in = nullptr;
@@ -39,6 +41,10 @@
   EXPECT_EQ(tamrix_4E_image_resource_create(&in, 2, false, nullptr, false, 4, 4, false), 0);
   EXPECT_EQ(tamrix_4E_image_resource_create(&out, 2, false, nullptr, false, 4, 4, false), 0);
   resource_impl* sums = c.buffer();
+  resource_impl* sizes = c.buffer();
+  var out_width = c.u(0), out_height = c.u(0);
+  tamrix_4_resource_info(out, out_width, 0);
+  tamrix_4_resource_info(out, out_height, 1);
   var width = c.u(0), height = c.u(0);
   tamrix_4_resource_info(in, width, 0);
   tamrix_4_resource_info(in, height, 1);
@@ -52,6 +58,10 @@
     var rotated[4] = {ch[1], ch[2], ch[3], ch[0]};
     EXPECT_EQ(tamrix_4E_image_write(out, xy, rotated), 0);
   });
+  const var extents[4] = {width, height, out_width, out_height};
+  c.when(c.calc(kernel_code::eq, t, 0u), [&] {
+    for (std::uint32_t i = 0; i < 4; ++i) c.set(c.at(sizes, c.u(i)), extents[i]);
+  });
   tamrix_4_delete_resource_base(out);
   tamrix_4_delete_resource_base(in);
 }
@@ -62,26 +72,38 @@
     setenv("TAMRIX_OPTIMIZE", optimise, 1);
     kernel_impl* k = make_kernel(rotate_pixels, 32, 64);
     buffer_handle in = image(type_ushort, 4, 2, {5, 3});
-    buffer_handle out = image(type_ushort, 4, 2, {5, 3});
+    buffer_handle out = image(type_ushort, 4, 2, {7, 4});
     std::vector<std::uint16_t> pixels(5 * 3 * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint16_t(1000 + 3 * i);
     const std::uint32_t zero[2] = {0, 0};
     const std::uint32_t size[2] = {5, 3};
     const std::uint32_t no_pitch[1] = {0};
     ASSERT_EQ(tamrix_4E_copy_image_from_host(in.get(), pixels.data(), zero, size, no_pitch), 0);
+    // Image 1 is larger than image 0 and starts with 9 in every channel.
+    const std::uint32_t out_size[2] = {7, 4};
+    std::vector<std::uint16_t> rotated(7 * 4 * 4, 9);
+    ASSERT_EQ(tamrix_4E_copy_image_from_host(out.get(), rotated.data(), zero, out_size, no_pitch),
+              0);
     buffer_handle sums = uints(std::vector<std::uint32_t>(64, 7));
-    ASSERT_EQ(call(k, {in.get(), out.get(), sums.get()}), 0) << tamrix_4_ex_what();
+    buffer_handle sizes = uints(std::vector<std::uint32_t>(4, 0));
+    ASSERT_EQ(call(k, {in.get(), out.get(), sums.get(), sizes.get()}), 0) << tamrix_4_ex_what();
 
+    EXPECT_EQ(words_of(sizes.get()), (std::vector<std::uint32_t>{5, 3, 7, 4}));
     const std::vector<std::uint32_t> s = words_of(sums.get());
-    std::vector<std::uint16_t> rotated(pixels.size());
-    ASSERT_EQ(tamrix_4E_copy_image_to_host(out.get(), rotated.data(), zero, size, no_pitch), 0);
+    ASSERT_EQ(tamrix_4E_copy_image_to_host(out.get(), rotated.data(), zero, out_size, no_pitch), 0);
     for (std::uint32_t p = 0; p < 15; ++p) {
       std::uint32_t sum = 0;
-      for (int ch = 0; ch < 4; ++ch) {
-        sum += pixels[4 * p + ch];
-        EXPECT_EQ(rotated[4 * p + ch], pixels[4 * p + (ch + 1) % 4]) << p;
+      for (int ch = 0; ch < 4; ++ch) sum += pixels[4 * p + ch];
+      EXPECT_EQ(s[p], sum) << p;
+    }
+    for (std::uint32_t y = 0; y < 4; ++y) {
+      for (std::uint32_t x = 0; x < 7; ++x) {
+        const bool written = x < 5 && y < 3;
+        for (int ch = 0; ch < 4; ++ch) {
+          const std::uint32_t want = written ? pixels[4 * (5 * y + x) + (ch + 1) % 4] : 9u;
+          EXPECT_EQ(rotated[4 * (7 * y + x) + ch], want) << x << ", " << y;
+        }
       }
-      EXPECT_EQ(s[p], sum) << p;
     }
     for (std::uint32_t t = 15; t < 64; ++t) ASSERT_EQ(s[t], 7u) << t;
   }
@@ -105,4 +127,30 @@
   }
 }
 
+// Element 0 of each of two buffers receives that buffer's element count; the sizes are asked for
+// in the reverse order of the arguments.
+void store_both_sizes(std::int32_t* base) {
+  kernel_code c(base);
+  resource_impl* a = c.buffer();
+  resource_impl* b = c.buffer();
+  var a_size = c.u(0), b_size = c.u(0);
+  tamrix_4_resource_info(b, b_size, 0);
+  tamrix_4_resource_info(a, a_size, 0);
+  c.when(c.calc(kernel_code::eq, c.global_id(), 0u), [&] {
+    c.set(c.at(a, c.u(0)), a_size);
+    c.set(c.at(b, c.u(0)), b_size);
+  });
+}
+
+TEST_F(ImageKernelTest, EachOfTwoBuffersHasItsOwnSize) {
+  kernel_impl* k = make_kernel(store_both_sizes, 32, 32);
+  for (std::uint32_t n : {3u, 40u}) {
+    buffer_handle a = uints(std::vector<std::uint32_t>(n, 0));
+    buffer_handle b = uints(std::vector<std::uint32_t>(43 - n, 0));
+    ASSERT_EQ(call(k, {a.get(), b.get()}), 0) << tamrix_4_ex_what();
+    EXPECT_EQ(words_of(a.get())[0], n);
+    EXPECT_EQ(words_of(b.get())[0], 43 - n);
+  }
+}
+
 }  // namespace
